When the mail program cannot be started, the bug-report window puts the typed text back into its box with a "(mail this to: ...)" line appended. If the user then tries again, that line is treated as part of the description. It is sent in the mail body, and another failure appends a second copy of it.

A repeated attempt with unchanged text should produce the same mail as the first one. A text that already carries the line for the same address should come back unchanged after another failure. First attempts, and the wording of the line, must stay as they are.

`withAddressNote` returns the typed text, two line breaks and "(mail this to:  " with the address and a closing bracket. It does this unconditionally and never looks at what the typed text already contains. `mailAddress` builds the body from the version in square brackets, two line breaks and `description(typed)`, so everything in the typed text goes into the mail.

These two functions meet in the bug-report window. frmBug.cpp passes the contents of `Text1` to `withAddressNote`, turns the CR LF breaks of the result into LF and sets that as the new contents of `Text1`. From then on the box holds the user's words plus our note, and the next attempt probably reads its description from the same box. The note is an instruction to the user, so it has no place in a mail that is already going to that address.

Take version `1.2`, address `team` and the typed text `Crash`. The first body is `[1.2]\r\n\r\nCrash`. If the mail program does not start, the box holds `Crash\n\n(mail this to:  team)`. With the present lines, the second body is `[1.2]\r\n\r\nCrash\r\n\r\n(mail this to:  team)`, and a second failure gives a box text with two notes. With the new lines, the second body is again `[1.2]\r\n\r\nCrash`, and `withAddressNote` returns the box text as it got it.

The window could remember the original text instead, but the user may edit the box between two attempts, and those edits have to be sent. So the note has to be recognised in the text itself. `BugReport` is the right place for that because it writes the note. I put the wording into one helper, `addressNote`, which both the appending and the recognising use, so the two cannot drift apart.

Line breaks are the main trap. The note is written with CR LF but comes back from the box with LF, so a plain search for it in the typed text finds nothing. `description` already brings every kind of break to CR LF, so I search in its result. In `withAddressNote` that result serves for the search only. The function still returns `typed` itself, because its job is to keep the typed text as it is.

Blanks are the second trap. If the user types `Crash` with two blanks behind it, the first mail has them trimmed. Once the note is appended, those blanks stand in the middle of the text, and the first call of `description` leaves them there. Taking out the note exposes them at the end again. I therefore run `description` a second time after the removal, which makes the second mail equal to the first. This is safe because a second pass over text that already has CR LF breaks and no outer blanks changes nothing. I state that property in a comment in `description`, since `mailAddress` now depends on it.

I also have to decide what counts as a note. I require the two line breaks in front, the exact address, and either the end of the text or a line break behind it. If the user goes on typing on the next line, as in `Crash\n\n(mail this to:  team)\nAlso on exit`, the note is still found, and the description becomes `Crash\r\nAlso on exit`. If words follow the bracket on the same line, I leave the text alone, because removing the note there would glue those words onto the line before it. A note for another address is not matched either, and that is right for `withAddressNote`: the user then still needs the current address.

Removing every match, and not just the first, costs only a short loop and covers a text into which the user has pasted the note again. The loop ends because each round shortens the text by the length of the note, which is never zero. An empty description works as well: the box then holds only two breaks and the note, and removing them leaves an empty text, as on the first attempt.

Callers keep the same signatures. For a text without a note, `mailAddress` produces the same URL as before, because the removal does nothing and the second `description` has no effect. `withAddressNote` appends exactly the same characters as today in that case. The percent-encoding still happens after the description is settled, so it is not affected. The comment at the top of the file says that `withAddressNote` only appends, which needs rewording now that it may append nothing.

Tests should pin the round trip: take `withAddressNote("Crash  ", address)`, replace CR LF with LF as the window does, and expect `mailAddress` to give the same URL as for `"Crash  "`. A second call of `withAddressNote` on that LF text should return it unchanged. Further cases worth having are text on the line after the note, text directly behind the bracket, a note with a different address, and an empty description. Each of them fixes one of the decisions above.

@@ -1,7 +1,11 @@
 /*
  * Builds the texts of a bug report and the mail address that carries it. mailAddress first puts
- * the typed text through description and then percent-encodes it, so the line breaks are settled
- * before encoding. withAddressNote keeps the typed text as it is and only appends to it.
+ * the typed text through description, takes out the address note and then percent-encodes the
+ * rest, so the line breaks are settled before encoding. withAddressNote keeps the typed text as
+ * it is and appends the note unless the text already holds it.
+ *
+ * The text with the note goes back into the box the user types in, with LF line breaks. Both
+ * functions can therefore get their own note back as typed text and have to recognise it.
  */
 #include "library/windows/BugReport.h"
 
@@ -17,6 +21,37 @@
     while (start < end && text.at(start) == QLatin1Char(' ')) ++start;
     while (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(start, end - start);
+}
+
+// What withAddressNote appends, including the line breaks that set it apart from the text.
+QString addressNote(const QString& address) {
+    return BugReport::crlf() + BugReport::crlf() + QStringLiteral("(mail this to:  ") + address +
+           QLatin1Char(')');
+}
+
+// Where `note` begins in `text`, or -1. The text must have CR LF line breaks, as the note has.
+// The note counts only if its line ends with it: with words right behind the bracket, taking it
+// out would join them to the line before.
+qsizetype addressNoteAt(const QString& text, const QString& note) {
+    qsizetype at = text.indexOf(note);
+    while (at >= 0) {
+        const qsizetype end = at + note.size();
+        const QString behind = text.mid(end, BugReport::crlf().size());
+        if (behind.isEmpty() || behind == BugReport::crlf()) return at;
+        at = text.indexOf(note, end);
+    }
+    return -1;
+}
+
+// More than one note can be there if the user pasted the text into itself.
+QString withoutAddressNotes(QString text, const QString& address) {
+    const QString note = addressNote(address);
+    qsizetype at = addressNoteAt(text, note);
+    while (at >= 0) {
+        text.remove(at, note.size());
+        at = addressNoteAt(text, note);
+    }
+    return text;
 }
 
 QByteArray encoded(const QString& text, const QByteArray& keep = QByteArray()) {
@@ -49,6 +84,7 @@
 }
 
 QString BugReport::description(const QString& typed) {
+    // mailAddress puts its text through here twice, so a second pass must change nothing.
     QString text = withoutSpacesAround(typed);
     // The order matters: every kind of break is first brought to LF and only then to CR LF, so
     // "a\r\nb\rc" becomes "a\r\nb\r\nc". Replacing a lone CR first would make two breaks out of
@@ -62,8 +98,11 @@
 QUrl BugReport::mailAddress(const QString& address, const QString& user, const QString& version,
                             const QString& typed) {
     const QString subject = QStringLiteral("Bug Report for Tidewake Browser from ") + user;
-    const QString body =
-        QLatin1Char('[') + version + QLatin1Char(']') + crlf() + crlf() + description(typed);
+    // After a failed attempt the typed text holds the address note, which is meant for the user
+    // and not for the mail. The inner description gives the text the line breaks of the note, the
+    // outer one removes the spaces that stood before the note and are now at the end.
+    const QString report = description(withoutAddressNotes(description(typed), address));
+    const QString body = QLatin1Char('[') + version + QLatin1Char(']') + crlf() + crlf() + report;
     // Each part is encoded by itself before the separators are added, so a typed "&" arrives as
     // "%26" and cannot end the body early. The "@" is kept in the address only; elsewhere it
     // becomes "%40".
@@ -83,8 +122,10 @@
 }
 
 QString BugReport::withAddressNote(const QString& typed, const QString& address) {
-    return typed + crlf() + crlf() + QStringLiteral("(mail this to:  ") + address +
-           QLatin1Char(')');
+    const QString note = addressNote(address);
+    // The description serves the search only; the typed text itself is returned untouched.
+    if (addressNoteAt(description(typed), note) >= 0) return typed;
+    return typed + note;
 }
 
 }  // namespace tw::library
